The descriptor limit tests only ever run the original folder's job by itself. The command line runs both folder jobs at once, and the two then compete for the same few descriptors, while the comparison job never runs under a low limit here at all. Please cover both folder jobs running at the same time in one process with a low limit of open files, lanes on and off. Each side must report nothing unreadable and end with every one of its files and the right digest. The existing checks on the single job must stay as strict as they are.

The one job test in this file calls OriginalJob in a child process and reads back what it kept. It writes recorder.unreadable and then state.OriginalPaths with state.OriginalDigests, so everything it proves concerns the original side. ComparisonJob is not exercised by it, and neither is a second job competing for descriptors in the same process.

That second situation is a normal one. ScanState is documented to allow the two folder jobs at once, as morvell-cli runs them, with each job writing only its own side. FolderJobSettings also has descriptorShare, whose comment says that a job that runs beside another takes half as much. A fault in how two jobs share a small limit would show up as readable files counted as unreadable, which is exactly what this file exists to rule out.

The smallest approach would be another flag in the Case struct, so that the existing loop sometimes starts a second job. I decide against it. That loop already handles the hogging thread, and its checks compare one report with one expected map. Two sides need two trees, two recorders and two comparisons, so the flag would branch through nearly every part of the body. A separate test states its purpose more clearly.

A separate test needs the same material as the present one: the file tree with its expected digests, the job settings, the report format and the checks. Copying them would leave two versions to keep in step, so I turn them into helpers. WriteJobFiles fills a TempTree and returns the map from path to digest, LowLimitSettings builds the settings for a folder, WriteJobReport prints what a job left, and ExpectEveryDigest checks such a report against the map.

The tier limit needs some care, because kTier and the file sizes currently stand in the same body. The limit is five and a half MiB, and the file named f/above-tier has 6 MiB, so it takes the slow path while the two 5 MiB files do not. Once the sizes are in WriteJobFiles and the limit is in LowLimitSettings, that relation is easy to break by accident, so a comment beside the sizes names the other function. I keep kMiB local to each function instead of lifting it to namespace scope, where it might clash with a constant from one of the included headers.

The checks themselves must not weaken on the way. ExpectEveryDigest still counts the lines that begin with "! " and expects 0, still expects 0 missing or wrong digests, and still compares the number of digested files with the number expected. The messages that name the first problem and the first wrong file stay as well. The single-job test passes the same report text through the same comparisons.

In the new test each side has its own TempTree. Both jobs could read one folder, but then both sides would hold identical paths, and files that ended up on the wrong side would go unnoticed. With two trees the content is the same on both sides while the roots differ, so a path from the wrong side counts as a mismatch.

For the same reason the two reports stay apart. The child writes the original side's report, then the line "= comparison", then the comparison side's report, and the parent splits the text at that line. Merging both expected maps and checking one combined report would be shorter, but it could not tell which job kept a file. If the separator is missing, the test stops there with a message of its own, because calling substr at npos would throw instead of explaining anything.

The second file written, for index 1, shows the difference. It is a/s10001, with 1 + 7919 % 4000 = 3920 bytes. Under the present lines the report has one line for it, made of its path under the single root, a tab and its MD5 text, and that line comes from OriginalJob. If ComparisonJob dropped the same file when short of descriptors, no check here would change its result. Under the new lines the file exists under both roots, and if it is absent from the second half of the report, wrong becomes 1 under the "comparison folder" trace, with the path followed by "missing".

Suppose instead that the comparison job digests everything except one file that it calls unreadable. Its recorder then holds one entry, the second half of the report gets one line beginning with "! ", and problems is 1 where 0 is expected. The original side's half still passes by itself, so the failure points at the right job. This is also why each job gets its own Recorder: JobObserver is called on the job's thread, and one vector shared between two threads would be a data race in the test itself.

Both settings double descriptorShare from its default. The field is the divisor of the share, so doubling it gives each job half of what it would take alone, as its comment describes for a job beside another. Leaving the default would test an arrangement that the header does not intend for two jobs. I leave cores unset, because the test is about descriptors and digestThreads is already fixed at 2 for each job.

I choose the limits 32 and 64 for two jobs. A much lower limit would mostly ask whether two sets of threads and two external tool runs fit into a handful of descriptors at all, and nothing in the headers promises that they do. I also leave out the thread that keeps taking every free descriptor, since the single-job test covers it and here each job is already the other's competitor.

The address sanitizer needs a separate decision. The file already explains that its runtime needs descriptors of its own and that the lowest limits are left to builds without it. Two jobs at 32 probably run short about as easily as one job at half that limit, so the new test skips 32 when kTakingEveryDescriptorMisleadsTheSanitizer is set and keeps 64. Sanitizer builds therefore still run both jobs together.

ComparisonJob runs on a std::thread while OriginalJob runs on the child's main thread, and the thread is joined before either side's columns are read. That order matters, because the lists are only safe to read once their job has finished. What the tests should pin down is the outcome for each side, namely no problems and the full set of files with their digests. Which job finishes first or how often one waits depends on scheduling, so I assert nothing about either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs under a low limit of open files: the digest threads, the files opened ahead and the lanes
 // hold descriptors while the listing and the external tool need their own. Running out for a
-// moment must never make a readable file or folder count as unreadable.
+// moment must never make a readable file or folder count as unreadable, whether one folder job
+// runs alone or both run at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,78 @@
 constexpr bool kTakingEveryDescriptorMisleadsTheSanitizer = false;
 #endif
 
+using DigestsByPath = std::map<std::string, std::string>;
+
+// Fills `tree` with the files of one folder job: a few thousand small ones over nested subfolders
+// and three large ones. Gives each file's path with its digest.
+DigestsByPath WriteJobFiles(TempTree& tree) {
+    DigestsByPath expected;
+    const char* const folders[] = {"", "a/", "a/b/", "c/", "c/d/e/", "f/"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = std::string(folders[i % 6]) + "s" + std::to_string(10000 + i);
+        const std::string bytes =
+            RandomBytes(static_cast<std::size_t>(1 + i * 7919 % 4000), static_cast<unsigned>(i));
+        expected[tree.File(path, bytes)] = DigestBytes(bytes, kMd5);
+    }
+    constexpr std::size_t kMiB = 1 << 20;
+    // Only the last is above the tier limit of LowLimitSettings.
+    for (const auto& [path, size] :
+         {std::pair{"a/large1", 5 * kMiB}, {"c/d/large2", 5 * kMiB}, {"f/above-tier", 6 * kMiB}}) {
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        expected[tree.File(path, bytes)] = DigestBytes(bytes, kMd5);
+    }
+
+    return expected;
+}
+
+// The settings of a job over a folder that WriteJobFiles filled.
+FolderJobSettings LowLimitSettings(const std::string& folder) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    constexpr std::uint64_t kTier = 5 * kMiB + kMiB / 2;
+    FolderJobSettings settings;
+    settings.folder = folder;
+    settings.digest.algorithm = kMd5;
+    settings.digest.algorithmName = "MD5";
+    settings.digest.tierLimit = kTier;    // the real external tool for the largest
+    settings.digestThreads = 2;           // as many as this machine's program would run
+    settings.largeFileFirstBytes = kMiB;  // the large ones go alone, out of their turn
+    return settings;
+}
+
+// What a folder job left: a "! " line per problem, then each kept file's path, a tab, its digest.
+void WriteJobReport(std::ostream& out, const Recorder& recorder, const PathColumn& paths,
+                    const DigestColumn& digests) {
+    for (const std::string& problem : recorder.unreadable) out << "! " << problem << '\n';
+    for (std::size_t i = 0; i < paths.size(); ++i) out << paths[i] << '\t' << digests[i] << '\n';
+}
+
+// Checks a report of WriteJobReport: no problem, and the `expected` files with their digests.
+void ExpectEveryDigest(const std::string& report, const DigestsByPath& expected) {
+    DigestsByPath digested;
+    std::istringstream lines(report);
+    std::string firstProblem;
+    int problems = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("! ")) {
+            if (problems++ == 0) firstProblem = line;
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        digested[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    EXPECT_EQ(problems, 0) << "unreadable, the first: " << firstProblem;
+    int wrong = 0;
+    std::string firstWrong;
+    for (const auto& [path, digest] : expected) {
+        const auto found = digested.find(path);
+        if (found != digested.end() && found->second == digest) continue;
+        if (wrong++ == 0)
+            firstWrong = path + " " + (found == digested.end() ? "missing" : found->second);
+    }
+    EXPECT_EQ(wrong, 0) << "files missing or with another digest, the first: " << firstWrong;
+    EXPECT_EQ(digested.size(), expected.size());
+}
+
 // A few thousand small files over nested subfolders, two files read ahead on a thread of their
 // own and digested alone, and one above the tier limit that the external tool digests (a pipe and
 // a child process): every one is digested, with its own digest, at every limit, lanes on and off;
@@ -124,29 +197,8 @@
 // (the listing, the files opened ahead, the lanes and the tool then all run out now and then).
 TEST(DescriptorLimits, EveryFileDigestedUnderALowLimitOfOpenFiles) {
     TempTree tree;
-    std::map<std::string, std::string> expected;  // path -> digest
-    const char* const folders[] = {"", "a/", "a/b/", "c/", "c/d/e/", "f/"};
-    for (int i = 0; i < 3000; ++i) {
-        const std::string path = std::string(folders[i % 6]) + "s" + std::to_string(10000 + i);
-        const std::string bytes =
-            RandomBytes(static_cast<std::size_t>(1 + i * 7919 % 4000), static_cast<unsigned>(i));
-        expected[tree.File(path, bytes)] = DigestBytes(bytes, kMd5);
-    }
-    constexpr std::size_t kMiB = 1 << 20;
-    constexpr std::uint64_t kTier = 5 * kMiB + kMiB / 2;
-    for (const auto& [path, size] :
-         {std::pair{"a/large1", 5 * kMiB}, {"c/d/large2", 5 * kMiB}, {"f/above-tier", 6 * kMiB}}) {
-        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-        expected[tree.File(path, bytes)] = DigestBytes(bytes, kMd5);
-    }
-
-    FolderJobSettings settings;
-    settings.folder = tree.Root();
-    settings.digest.algorithm = kMd5;
-    settings.digest.algorithmName = "MD5";
-    settings.digest.tierLimit = kTier;    // the real external tool for the largest
-    settings.digestThreads = 2;           // as many as this machine's program would run
-    settings.largeFileFirstBytes = kMiB;  // the large ones go alone, out of their turn
+    const DigestsByPath expected = WriteJobFiles(tree);
+    const FolderJobSettings settings = LowLimitSettings(tree.Root());
 
     struct Case {
         rlim_t limit;
@@ -178,35 +230,51 @@
                 OriginalJob(state, recorder, settings);
                 ended = true;
                 if (hogging.joinable()) hogging.join();
-                for (const std::string& problem : recorder.unreadable)
-                    out << "! " << problem << '\n';
-                for (std::size_t i = 0; i < state.OriginalPaths.size(); ++i)
-                    out << state.OriginalPaths[i] << '\t' << state.OriginalDigests[i] << '\n';
+                WriteJobReport(out, recorder, state.OriginalPaths, state.OriginalDigests);
             });
-            std::map<std::string, std::string> digested;
-            std::istringstream lines(report);
-            std::string firstProblem;
-            int problems = 0;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with("! ")) {
-                    if (problems++ == 0) firstProblem = line;
-                    continue;
-                }
-                const std::size_t tab = line.find('\t');
-                digested[line.substr(0, tab)] = line.substr(tab + 1);
+            ExpectEveryDigest(report, expected);
+        }
+    }
+}
+
+// Both folder jobs at once, as the command line runs them, each over a tree of its own and with
+// half the share of descriptors a job alone takes: each side ends with every file of its own.
+TEST(DescriptorLimits, BothFolderJobsAtOnceDigestEveryFileUnderALowLimit) {
+    TempTree originals;
+    TempTree comparisons;
+    const DigestsByPath expectedOriginals = WriteJobFiles(originals);
+    const DigestsByPath expectedComparisons = WriteJobFiles(comparisons);
+    FolderJobSettings originalSettings = LowLimitSettings(originals.Root());
+    FolderJobSettings comparisonSettings = LowLimitSettings(comparisons.Root());
+    originalSettings.descriptorShare *= 2;
+    comparisonSettings.descriptorShare *= 2;
+    const std::string between = "= comparison\n";  // parts the two sides' reports
+    for (const char* lanes : {"none", "avx512"}) {
+        for (const rlim_t limit : {rlim_t{32}, rlim_t{64}}) {
+            SCOPED_TRACE(std::string("lanes ") + lanes + ", limit " + std::to_string(limit));
+            if (limit < 64 && kTakingEveryDescriptorMisleadsTheSanitizer) continue;
+            const std::string report = InChildWithLimit(limit, [&](std::ostream& out) {
+                ::setenv("MORVELL_LANES", lanes, 1);
+                SetHelperDirectory(
+                    FindHelperDirectory(std::filesystem::read_symlink("/proc/self/exe")));
+                ScanState state;
+                Recorder original;
+                Recorder comparison;
+                std::thread beside([&] { ComparisonJob(state, comparison, comparisonSettings); });
+                OriginalJob(state, original, originalSettings);
+                beside.join();
+                WriteJobReport(out, original, state.OriginalPaths, state.OriginalDigests);
+                out << between;
+                WriteJobReport(out, comparison, state.ComparisonPaths, state.ComparisonDigests);
+            });
+            const std::size_t at = report.find(between);
+            ASSERT_NE(at, std::string::npos) << "no report of the comparison job";
+            {
+                SCOPED_TRACE("original folder");
+                ExpectEveryDigest(report.substr(0, at), expectedOriginals);
             }
-            EXPECT_EQ(problems, 0) << "unreadable, the first: " << firstProblem;
-            int wrong = 0;
-            std::string firstWrong;
-            for (const auto& [path, digest] : expected) {
-                const auto found = digested.find(path);
-                if (found != digested.end() && found->second == digest) continue;
-                if (wrong++ == 0)
-                    firstWrong = path + " " + (found == digested.end() ? "missing" : found->second);
-            }
-            EXPECT_EQ(wrong, 0) << "files missing or with another digest, the first: "
-                                << firstWrong;
-            EXPECT_EQ(digested.size(), expected.size());
+            SCOPED_TRACE("comparison folder");
+            ExpectEveryDigest(report.substr(at + between.size()), expectedComparisons);
         }
     }
 }
